The gradient preparation tests do not pin down how the two fit steps treat content that is already there. For `ri_exchange_fit_oo`, the scale 1 check looks at the energy only, and always with accumulation on. For `ri_add_fit_vector_to_mii`, the stated coverage is only that x h lands on the diagonal blocks. A gradient assembled from several terms goes wrong if a step overwrites where it should add, or the reverse. Please cover the exchange fit with and without accumulation, and every combination of the fit-vector step's separate settings for rows and packed record.

The opening comment of the tests says what they promise about the two fit steps: `ri_exchange_fit_oo` with scale 0 changes nothing, and `ri_add_fit_vector_to_mii` places x h on the diagonal blocks. Neither promise concerns accumulation, although both functions take flags for it. The scale 1 call of the exchange fit passes accumulate = 1 and is followed by a single check, that `ex` falls below 1.5. An exchange fit that overwrote the rows of `P` instead of adding to them would still lower the energy and pass that check.

This matters because the weights of a gradient are built up from several terms in the same records. The declared contract is precise. The exchange fit always adds to the energy and the packed record, and its flag decides only whether the rows start from their content. The fit-vector step has two flags, first for the packed record and then for the rows. Two adjacent integer arguments are easy to exchange, and a call that gives both the same value cannot reveal the mistake.

For the exchange fit I continue from the state that the scale 1 call leaves. A second call with the same inputs, scale 1 and accumulate = 0 writes into a new record, `Pnew`, which must then hold the term alone. The rows of `P` minus `rows_before` must equal that record. This uses the function as its own reference, so it says nothing new about the value of the fit itself, but it isolates the accumulation, which is the point here. A dense reference would need the metric applied by hand, which is a larger and different test.

The same second call also shows what the flag must not affect. The packed record has to grow by the same amount again, and the energy, started from 0 in `alone`, has to equal `ex - 1.5`. For example, if the scale 1 call brings `ex` from 1.5 to 1.2, then `alone` must come out as -0.3. With the present check, 1.2 and 1.4 are equally acceptable.

The fit-vector step has a closed formula, so it deserves a test of its own with random f, g and h and no orbitals. Four calls cover the four flag combinations. The scales 2, 1, 1 and 0.5 are chosen so that adding and replacing give different multiples. After each call I compare the rows with a multiple of h on the diagonal blocks and zeros elsewhere, and the packed record with a multiple of the term at x = 1.

Take one diagonal element with f = 0.4, g = 0.2 and h = 0.5. The packed term at x = 1 is -0.25 · 0.16 - 0.5 · 0.04 = -0.06. The first call, with x = 2 and both flags 0, gives a row value of 1.0 and a packed value of -0.12. The second call has x = 1, replaces the packed record and adds to the rows, so it must give 1.5 and -0.06. With the flags exchanged it would give 0.5 and -0.18. The third call creates `P1` with 0.5 and adds to the packed record, giving -0.12. The fourth, with both flags 1 and x = 0.5, ends at 0.75 and -0.15.

Several processes need some care. Rows are distributed, so each node should check its own, and a node may own none. A small fixture helper, `local_rows`, returns a node's rows and skips the read when there are none. The packed record and the energy count on node 0 only, so those checks stay there. Within each step, the collective call comes before any assertion, so an early return from the lambda skips no collective work in that step.

The tolerances follow the arithmetic. The fit-vector values are short products of numbers of order one, so 1e-14 for the rows and 1e-13 for the packed record are enough. The exchange comparison passes twice through the inverse metric, which is probably ill-conditioned, so I use 1e-10 relative to the largest element. The opening comment must also name the new coverage, since it serves as the summary of what these tests hold.

@@ -2,7 +2,9 @@
 // three-index records of water (def2-SVP, def2-svp-jk): the (m|no) -> (m|po) transformation and
 // its back-transformation are adjoint (<T x, y> = <x, T^t y>, also with batches of one orbital);
 // (m|nn) -> (m|no) -> (m|nn) with a full orthonormal C gives the record back; ri_exchange_fit_oo
-// with scale 0 changes nothing; ri_add_fit_vector_to_mii places x h on the diagonal blocks; the
+// with scale 0 changes nothing and without accumulate writes its rows alone;
+// ri_add_fit_vector_to_mii places x h on the diagonal blocks and adds to the rows and to the
+// packed record each as its own flag asks; the
 // Coulomb fits against the fit vector of the density (weights 2 and 1, the open form) and
 // scf_ri_coulomb against it; on 1 and 3 processes.
 #include "chem/basis.h"
@@ -87,6 +89,12 @@
     mp_bcast(&s, 1);
     return s;
   }
+  // This node's rows of a (m|po) record of b rows of c x M, one after another.
+  std::vector<double> local_rows(const char* name, int b, int c) const {
+    std::vector<double> v(std::size_t(i64{c} * M_ * ri_mpo_local_rows(b)));
+    if (!v.empty()) dic_read(name, 0, v.data(), 8 * i64(v.size()));
+    return v;
+  }
   // A (m|po) record of random rows (row o from seed o).
   void random_mpo(const char* name, int b, int c) const {
     const i64 row = i64{c} * M_;
@@ -187,6 +195,57 @@
   if (mp_master()) {
     EXPECT_LT(ex, 1.5);
   }
+  // Without accumulate the created rows hold that term alone; energy and packed record still add.
+  const std::vector<double> packed_once =
+      mp_master() ? read_doubles("PMM") : std::vector<double>();
+  double alone = 0;
+  ri_exchange_fit_oo("R", "VMM", "Pnew", "PMM", &alone, 1.0, 0, no, no, M_);
+  const std::vector<double> term = local_rows("Pnew", no, no), sum = local_rows("P", no, no);
+  const double row_limit = 1e-10 * (1 + max_abs(term));
+  for (std::size_t k = 0; k < term.size(); ++k)
+    ASSERT_NEAR(sum[k] - rows_before[k], term[k], row_limit) << k;
+  if (mp_master()) {
+    EXPECT_NEAR(alone, ex - 1.5, 1e-10 * (1 + std::fabs(alone)));
+    const std::vector<double> packed_twice = read_doubles("PMM");
+    const double limit = 1e-10 * (1 + max_abs(packed_once));
+    for (std::size_t k = 0; k < packed_once.size(); ++k)
+      ASSERT_NEAR(packed_twice[k] - packed_once[k], packed_once[k] - packed_before[k], limit) << k;
+  }
+}
+
+TEST_F(RiGradientPrep, FitVectorTermsAddToRowsAndPackedRecordAsAsked) {
+  const int no = 4;
+  const std::vector<double> f = random_values(std::size_t(M_), 31),
+                            g = random_values(std::size_t(M_), 32),
+                            h = random_values(std::size_t(M_), 33);
+  if (mp_master()) {
+    write_doubles("f", f);
+    write_doubles("g", g);
+    write_doubles("h", h);
+    write_doubles("PMM", std::vector<double>(std::size_t(packed_size(M_)), 0.0));
+  }
+  // One call; then the rows hold `rows` h and the packed record `packed` times the term of x = 1.
+  const auto step = [&](const char* name, double x, int acc_packed, int acc_rows, double rows,
+                        double packed) {
+    ri_add_fit_vector_to_mii(name, "PMM", "f", "g", "h", x, no, no, M_, acc_packed, acc_rows);
+    const std::vector<double> r = local_rows(name, no, no);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      const int block = int(k / M_), i = mp_node() + block / no * mp_nodes();
+      ASSERT_NEAR(r[k], block % no == i ? rows * h[k % M_] : 0.0, 1e-14) << name << " " << k;
+    }
+    if (!mp_master()) return;
+    const std::vector<double> P = read_doubles("PMM");
+    for (int p = 0; p < M_; ++p)
+      for (int q = 0; q <= p; ++q) {
+        const double w =
+            -0.25 * f[p] * f[q] - 0.5 * ((h[p] - f[p]) * g[q] + g[p] * (h[q] - f[q]));
+        ASSERT_NEAR(P[packed_slot(p, q)], packed * w, 1e-13) << name << " " << p << " " << q;
+      }
+  };
+  step("P", 2.0, 0, 0, 2.0, 2.0);
+  step("P", 1.0, 0, 1, 3.0, 1.0);
+  step("P1", 1.0, 1, 0, 1.0, 2.0);
+  step("P1", 0.5, 1, 1, 1.5, 2.5);
 }
 
 TEST_F(RiGradientPrep, CoulombFitsAgreeWithTheFitVectorOfTheDensity) {
